The rows of the export format table in plugins/castrel are typed by hand, and nothing checks them when the plugin is built. A missing row leaves an entry with a null name, a repeated name makes the later row impossible to find, and a mistyped frame rate is quietly described as "23.976". The build should fail when a name is missing or repeated, or when a row's raster, scan, signal standard, frame rate, coding or bit depth contradicts its name. The present rows, their order and the results of the lookup and rate functions must stay as they are.

Each row of export_formats says the same thing twice. The first row is called "1080i/59.94 DNxHD 220x", and its columns then repeat the facts: interlaced is true, the signal standard is "SS_274M_I", the coding is dnxhd with 220 and 10 bits, the rate is 29.97 and the raster is 1080 by 1920. The name is what the user picks and what is stored, while the columns describe the media. At present, no code in the file ties the two together, so a typing mistake in either one compiles cleanly.

Three kinds of mistake have quiet consequences. The first is a missing row. The array has a declared size of export_format_count, which is 52, so C++ accepts 51 initializers and zero-fills the last element. Its name is then a null pointer. find_export_format compares names exactly and takes care of a null argument, but a null name inside the table would go straight into the comparison, which is undefined behaviour.

The second is a repeated name. The lookup returns the first matching row, so a second row with the same name can be chosen by index but never found again by name. CastrelNode.cpp looks up stored names through find_export_format, so a saved choice of the second row would probably come back as the first one.

The third is a mistyped rate. Suppose the first row held 29.79 instead of 29.97. find_rate returns null for 29.79, and frame_rate_name then answers "23.976". CastrelDescriptions.cpp writes that text for the framesPerSecond element, so the export would carry a plausible but wrong description, with no error anywhere.

I want the compiler to catch these, because every value involved is already a constant. A check at plugin start-up would need some way to report its failure, and it would run on the user's machine for a mistake that only a developer can make. Unit tests can compare rows with expected values, but somebody has to extend those expectations by hand for each new row. A static_assert next to the table applies to a new row as soon as it is typed.

The alternative that the code suggests most strongly is to build each row from a raster constant, so that a contradiction could not be written at all. That would mean rewriting all the rows, and it would lose the flat layout in which a row can be read from left to right. It would also leave the name as free text beside the generated columns, so the name would still need checking. I prefer to leave the rows alone and state the rules once.

For the compiler to read the rows, export_formats has to be constexpr, since a double in a merely const object cannot be used in a constant expression. The header already declares the array as extern const, and a constexpr definition following that declaration keeps its type and its external linkage. Other files therefore see the same symbol. named_rates and find_rate need the same treatment. std::fabs is not constexpr in the standard library, so find_rate will compare the difference and its negation with the tolerance. The result is the same for every input, including NaN, for which both forms are false.

The raster rules go into a small table, rasters, with one entry for each of the seven prefixes: "1080i/", "1080p/", "720p/", "576i/", "576p/", "480i/" and "480p/". Each entry gives the scan, signal standard, height, width and aspect that the prefix promises. raster_matches_name finds the entry by prefix and compares the columns. A zero-filled row has no name, so no prefix matches and the check fails there. This means a missing row needs no check of its own.

The frame rate has one trap. The first rows say 59.94 in the name and 29.97 in the column, because those names count fields and the column counts frames. The 480i and 576i names count frames instead, as "480i/29.97 DV" does, so the scan alone cannot decide it. The raster entry therefore carries a names_fields flag, which is true only for "1080i/". For such a row the check looks up twice the column's value and expects that rate's printed name in the row's name.

With the first row as it stands, find_rate(29.97) succeeds and find_rate(59.94) gives the entry named "59.94". The text after "1080i/" begins with exactly that, so the rate passes. With 29.79 in the column, find_rate returns null and the static_assert stops the build, where today the row compiles and is described as "23.976". The check also requires the column's own rate to be a known one, so no row can reach the fallback in frame_rate_name. The fallback itself stays, because any caller may still pass another rate.

After the rate and a space comes the coding. "DV", "DVCPRO 25" and "DVCPRO 50" must go with their own compression type and with zero in both DNxHD columns. A DNxHD name must go with the dnxhd type, and an x after its number means 10 bits, while no x means 8. So "1080i/59.94 DNxHD 220" with 10 in the component_bits column would be rejected, whereas today it would be accepted as a second 10-bit row.

I do not compare the number in a DNxHD name with dnxhd_mbits. The tests look up "720p/50 DNxHD 175", and the nominal bit rate of a DNxHD class varies with the raster and frame rate, so the column probably holds the class and not the printed number. Requiring equality would most likely reject correct rows. The check only demands one of the three classes 220, 145 and 36, which still catches a mistyped column. A wrong number in the name stays a matter for review.

Row order is also outside the checks. An option index picks the row at that position, so moving two valid rows changes what an index means, yet every row still agrees with its name. I will say so in the comment in chosen_format_index, so that nobody takes a passing build as proof that a reordering is harmless. The comment on find_export_format also changes, since at most one row can now match a name.

The existing tests should pass unchanged, because no row and no returned value moves. In particular, frame_rate_name and exact_frame_rate still go through find_rate with the same tolerance. The new checks prove the present table simply by compiling. To see that they bite, it is worth breaking one row at a time locally: delete the last row, duplicate a name, change 29.97 to 29.79, or swap 8 and 10 bits. Each of these should stop the build. The row checks use first_row_failing, which returns a row number or -1, so a compiler that prints the compared values will also point to the row.

@@ -4,7 +4,8 @@
  * map an option index onto a row, falling back to row 0, and find_export_format finds a row by its
  * name. The frame-rate functions match a rate against a small table of known rates within a
  * tolerance. audio_samples_before_frame uses the exact fraction, so positions for whole audio
- * rates are computed in integers.
+ * rates are computed in integers. Compile-time checks hold the columns of each row to what its
+ * name says.
  */
 #include "castrel/CastrelFormats.h"
 
@@ -21,10 +22,31 @@
 // The bit-rate mode that every row uses.
 constexpr const char* constant_bit_rate = "CONSTANT BIT RATE";
 
+// What the start of a row's name promises about the row's columns.
+struct Raster {
+    const char* label;
+    bool interlaced;
+    const char* signal_standard;
+    int height;
+    int width;
+    double aspect;
+    bool names_fields;  // the name gives fields per second, twice the frame rate
+};
+
+constexpr Raster rasters[] = {
+    {"1080i/", true, "SS_274M_I", 1080, 1920, 1.0, true},
+    {"1080p/", false, "SS_274M_P", 1080, 1920, 1.0, false},
+    {"720p/", false, "SS_296M_P", 720, 1280, 1.0, false},
+    {"576i/", true, "SS_625_50_I", 576, 720, 1.33333, false},
+    {"576p/", false, "SS_625_50_P", 576, 720, 1.33333, false},
+    {"480i/", true, "SS_525_60_I", 480, 720, 1.33333, false},
+    {"480p/", false, "SS_525_60_P", 480, 720, 1.33333, false},
+};
+
 }  // namespace
 
 // clang-format off
-const export_format_str export_formats[export_format_count] = {
+constexpr export_format_str export_formats[export_format_count] = {
     {"1080i/59.94 DNxHD 220x", true, "SS_274M_I", false, dnxhd, 220, 10, constant_bit_rate, 29.97, 1080, 1920, 1.0},
     {"1080i/59.94 DNxHD 220", true, "SS_274M_I", false, dnxhd, 220, 8, constant_bit_rate, 29.97, 1080, 1920, 1.0},
     {"1080i/59.94 DNxHD 145", true, "SS_274M_I", false, dnxhd, 145, 8, constant_bit_rate, 29.97, 1080, 1920, 1.0},
@@ -80,9 +102,72 @@
 };
 // clang-format on
 
+namespace {
+
+// The rest of text after prefix, or null when text does not start with it or either is null.
+constexpr const char* after(const char* text, const char* prefix) {
+    if (!text || !prefix) {
+        return nullptr;
+    }
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool same_text(const char* text, const char* other) {
+    const char* rest = after(text, other);
+    return rest && !*rest;
+}
+
+constexpr const Raster* find_raster(const export_format_str& row) {
+    for (const Raster& raster : rasters) {
+        if (after(row.name, raster.label)) {
+            return &raster;
+        }
+    }
+    return nullptr;
+}
+
+// Fails for a missing row too: it is zero-filled, and a null name has no raster.
+constexpr bool raster_matches_name(const export_format_str& row) {
+    const Raster* raster = find_raster(row);
+    return raster && row.interlaced == raster->interlaced &&
+           same_text(row.signal_standard, raster->signal_standard) &&
+           row.height == raster->height && row.width == raster->width &&
+           row.aspect == raster->aspect;
+}
+
+constexpr bool name_is_unique(const export_format_str& row) {
+    int matches = 0;
+    for (const export_format_str& other : export_formats) {
+        matches += same_text(other.name, row.name) ? 1 : 0;
+    }
+    return matches == 1;
+}
+
+// The first row that a check rejects, or -1.
+constexpr int first_row_failing(bool (*passes)(const export_format_str&)) {
+    for (int row = 0; row < export_format_count; ++row) {
+        if (!passes(export_formats[row])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_row_failing(raster_matches_name) == -1,
+              "an export format is missing or its raster columns contradict its name");
+static_assert(first_row_failing(name_is_unique) == -1, "an export format name is repeated");
+
+}  // namespace
+
 int chosen_format_index(int option_index) {
     // Option index n picks row n, so the table's order is the codec option's order, and inserting
-    // or moving rows changes which format an index picks. Out-of-range values such as -1 or 52
+    // or moving rows changes which format an index picks; the checks on the table miss that.
+    // Out-of-range values such as -1 or 52
     // give row 0, the first 1080i/59.94 format.
     return option_index >= 0 && option_index < export_format_count ? option_index : 0;
 }
@@ -92,7 +177,8 @@
     return export_formats[chosen_format_index(option_index)];
 }
 
-// The comparison is exact and case-sensitive and returns the first matching row; a null name and
+// The comparison is exact and case-sensitive, and at most one row matches, because the checks on
+// the table make every name present and unique; a null name and
 // an unknown name both give -1.
 int find_export_format(const char* name) {
     if (!name) {
@@ -115,7 +201,7 @@
     FrameRate exact;
 };
 
-const NamedRate named_rates[] = {
+constexpr NamedRate named_rates[] = {
     {23.976, "23.976", {24000, 1001}}, {24, "24", {24, 1}}, {25, "25", {25, 1}},
     {29.97, "29.97", {30000, 1001}},   {30, "30", {30, 1}}, {50, "50", {50, 1}},
     {59.94, "59.94", {60000, 1001}},   {60, "60", {60, 1}},
@@ -123,22 +209,57 @@
 
 // Returns the first named rate within the tolerance, so the 29.97 and 23.976 stored in the rows
 // match their 1001-based entries; any other rate, such as 12.5, gives null.
-const NamedRate* find_rate(double frames_per_second) {
+constexpr const NamedRate* find_rate(double frames_per_second) {
     // The tolerance is the single-precision value of 0.00005.
     const double tolerance = double(0.00005f);
     for (const NamedRate& rate : named_rates) {
-        if (std::fabs(frames_per_second - rate.frames_per_second) < tolerance) {
+        // Both signs are compared, because std::fabs is not constexpr.
+        const double difference = frames_per_second - rate.frames_per_second;
+        if (difference < tolerance && -difference < tolerance) {
             return &rate;
         }
     }
     return nullptr;
 }
+
+// Whether the rate and the coding in a row's name are those of its columns.
+constexpr bool rate_and_coding_match_name(const export_format_str& row) {
+    const Raster* raster = find_raster(row);
+    const NamedRate* frames = find_rate(row.frames_per_second);
+    if (!raster || !frames) {
+        return false;
+    }
+    const NamedRate* named = raster->names_fields ? find_rate(2 * row.frames_per_second) : frames;
+    if (!named) {
+        return false;
+    }
+    const char* coding = after(after(after(row.name, raster->label), named->name), " ");
+    if (const char* version = after(coding, "DNxHD ")) {
+        // The number in the name varies with the rate, so only the column's class is checked. An
+        // x after the number marks 10 bits.
+        while (*version >= '0' && *version <= '9') {
+            ++version;
+        }
+        return same_text(row.compression_type, dnxhd) &&
+               (row.dnxhd_mbits == 220 || row.dnxhd_mbits == 145 || row.dnxhd_mbits == 36) &&
+               row.component_bits == (same_text(version, "x") ? 10 : 8);
+    }
+    const char* type = same_text(coding, "DV")          ? dv
+                       : same_text(coding, "DVCPRO 25") ? dvcpro25
+                       : same_text(coding, "DVCPRO 50") ? dvcpro50
+                                                        : nullptr;
+    return same_text(row.compression_type, type) && row.dnxhd_mbits == 0 && row.component_bits == 0;
+}
+
+static_assert(first_row_failing(rate_and_coding_match_name) == -1,
+              "an export format's rate or coding columns contradict its name");
 
 }  // namespace
 
 const char* frame_rate_name(double frames_per_second) {
     const NamedRate* rate = find_rate(frames_per_second);
-    // A rate that is not in the table is still named "23.976".
+    // A rate that is not in the table is still named "23.976"; the check above keeps such rates
+    // out of the export formats.
     return rate ? rate->name : "23.976";
 }
 
